The preview benchmark compares the service, which opens a font, draws the line and returns a PNG, with FreeType drawing from a face that is already open. The ratios therefore mix the cost of the service with font opening and PNG encoding. Please also report one preview and the burst of 100 against that whole job done in this process, and keep the existing figures.

The header comment says that the baseline draws into a buffer from a face opened once, and that the burst baseline draws the line 100 times the same way. The report of the burst then divides `directBurst` by `serviceBurst`. The service's answers carry a PNG, as the `withoutPicture` check implies, so the two sides do different work. The shared bench harness states that a figure whose two sides did different work is a defect. A reader of the ratio cannot tell how much of the gap belongs to the connection and the service, and how much to encoding and opening the font.

I keep the FreeType-only figures, because they are still useful as a lower bound and someone may compare them across runs. Next to them I add a second baseline, `drawAndEncode`. For each picture it opens a new `DirectRenderer`, draws the line and passes the pixels to `LibpngFast`. Replacing the old baseline would be shorter, but it would silently change the meaning of a printed number. Adding only the encoding time to `directOne` on paper would also be weaker, since it leaves out opening the font and sums medians from separate loops. The renderer is destroyed inside the lambda, so closing the face is timed as well.

The new ratios follow the direction of the existing ones: time over time for one preview, and service rate over in-process rate for the burst. Suppose `directBurst` is 0.05 s and `serviceBurst` is 0.20 s. Today the burst ratio prints as 0.25, and nothing else helps to interpret it. If `encodedBurst` is 0.25 s, the new line adds 400 previews/s with a service ratio of 1.25, so the service is ahead once the work is comparable. Likewise, a `serviceOne` of 3 ms against an `encodedOne` of 2 ms prints a ratio of 1.5. These inputs are assumed values that only show the arithmetic.

Two limits remain. The in-process burst runs on one thread, so a ratio above 1 is possible if the service draws several previews in parallel; the header comment says that the pictures are made one after another. The picture is also the fixed canvas of `kWidth` by `kHeight`, while the service probably sizes its picture to the text, so the encoded areas are close rather than identical. Whether the service also opens the font for every preview still has to be checked, but the header comment states exactly what the baseline does.

If opening the font or encoding fails, the timing would be too short and the ratio misleading. I count such pictures in `notEncoded` and print that count instead of the figures. The empty-buffer check comes first, so `LibpngFast` never receives an empty buffer. The benchmark needs no separate unit test. A run should show the existing preview lines in their present form, followed by one new line before the PNG writer comparison, and no message about pictures that were not made.

@@ -7,6 +7,9 @@
 //    buffer from a face opened once.
 // 2. 100 previews asked for at once through one connection, previews per
 //    second; the baseline draws the line 100 times the same way.
+//    Both 1 and 2 are also set against the whole job done in this process:
+//    for each picture the font opened, the line drawn and a PNG written at
+//    libpng's fast setting, one picture after another on one thread.
 // 3. The PNG writer of the Windows builds (stored deflate blocks) against
 //    libpng at its fast setting (zlib level 1, no filter) and at its default,
 //    on the same drawn line: time and size of the file.
@@ -217,6 +220,32 @@
                 "(ratio %.2f)",
                 kBurst, kBurst / serviceBurst, kBurst / directBurst, directBurst / serviceBurst);
     if (withoutPicture != 0) std::printf("  %d answers carried no picture\n", withoutPicture);
+    // 1 and 2 again, against the whole job in this process: the font opened,
+    // the line drawn and the PNG written for every picture.
+    int notEncoded = 0;
+    const auto drawAndEncode = [&] {
+      DirectRenderer fresh;
+      std::vector<uint8_t> line;
+      if (fresh.Open()) sink = sink + fresh.Draw(line);
+      if (line.empty() || LibpngFast(line.data(), DirectRenderer::kWidth, DirectRenderer::kHeight).empty()) ++notEncoded;
+    };
+    const double encodedOne = MedianOf(21, [&] {
+      const Clock::time_point start = Clock::now();
+      drawAndEncode();
+      return Seconds(Clock::now() - start);
+    });
+    const double encodedBurst = MedianOf(5, [&] {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kBurst; ++i) drawAndEncode();
+      return Seconds(Clock::now() - start);
+    });
+    if (notEncoded != 0) {
+      std::printf("  %d pictures of the in-process baseline were not made\n", notEncoded);
+    } else {
+      Report("  font opened, line drawn and PNG written in this process: one preview %.2f ms (service ratio %.1f); "
+             "%d in a row %.0f previews/s (service ratio %.2f)",
+             encodedOne * 1e3, serviceOne / encodedOne, kBurst, kBurst / encodedBurst, encodedBurst / serviceBurst);
+    }
     // 3. The two PNG writers on the line's pixels.
     std::vector<uint8_t> pixels;
     sink = sink + direct.Draw(pixels);
